On 58 mm paper, the closing report's share bars are tested only with one method at 100% and another at 0%, and a failed render there does not show the printer's error. Cover a sales split over four methods on that paper, and report the error, so that rounding mistakes on the narrow roll are caught.

The `report` helper always builds a default `ClosingReportPrinter`, which means 80 mm paper. The 58 mm case therefore has to call the printer directly and finish with `value_or(Bytes{})`. If that render fails, the error text is dropped and the test fails later because a bar is not found, which says nothing about the cause. The case also checks only the two extremes, 25 filled cells at 100% and 25 empty cells at 0%. Neither result depends on rounding a fraction of a cell, so a wrong split over 25 cells could pass.

I give `report` a paper argument that defaults to `PaperSize::Mm80`, so calls that pass only the data still render the wide receipt. The 58 mm case can then use the helper and gets its `EXPECT_TRUE(bytes) << bytes.error()`. A second helper for narrow paper would repeat the same body for one differing value. With the argument in place, rendering `closedDay()` on 58 mm paper takes one call.

The four shares of that day are 38.6%, 41.2%, 13.0% and 7.2%. Over 25 cells they come to about 9.6, 10.3, 3.3 and 1.8, which round to 10, 10, 3 and 2 and fill the 25 cells exactly. Cash should therefore print two spaces, ten `#`, fifteen `.` and `  39%`, which is 32 columns. Cash and credit have the same number of filled cells, so only the percent tells their bars apart, and the expected lines include it. Today `report(single)` can only give the 80 mm layout, while `report(single, PaperSize::Mm58)` gives the narrow one, and the existing 100% and 0% expectations still apply to it.

I look for each bar anywhere in the lines and do not check the row above it. The order of the methods is not what this case is about, and the `totalsRow` helper pads to 48 columns, so it does not fit this paper. The four percents differ, so a wrong cell count for any method leaves its expected line missing, and the failure message prints that line.

@@ -51,9 +51,9 @@
 }
 
 // Records a failure but still returns empty bytes, so a caller that reads lines carries on instead
-// of aborting.
-Bytes report(const ClosingReport& data) {
-    auto bytes = ClosingReportPrinter().bufferReport(data, goldenTime());
+// of aborting. Renders for 80 mm paper unless the test asks for another size.
+Bytes report(const ClosingReport& data, PaperSize paper = PaperSize::Mm80) {
+    auto bytes = ClosingReportPrinter(paper).bufferReport(data, goldenTime());
     EXPECT_TRUE(bytes) << bytes.error();
     return bytes.value_or(Bytes{});
 }
@@ -128,12 +128,22 @@
     // line.
     ClosingReport single = closedDay();
     single.payments = {{"Dinheiro", "10"}, {"PIX", "não informado"}};
-    const auto singleLines = lineTexts(
-        ClosingReportPrinter(PaperSize::Mm58).bufferReport(single, goldenTime()).value_or(Bytes{}));
+    const auto singleLines = lineTexts(report(single, PaperSize::Mm58));
     const auto full = "  " + std::string(25, '#') + " 100%";
     EXPECT_NE(std::ranges::find(singleLines, full), singleLines.end()) << "fits 32 columns";
     const auto empty = "  " + std::string(25, '.') + "   0%";
     EXPECT_NE(std::ranges::find(singleLines, empty), singleLines.end());
+
+    // The four methods on 58 mm paper: 38.6%, 41.2%, 13.0% and 7.2% of 25 cells round to
+    // 10+10+3+2, again the full bar, with the same percents as on 80 mm.
+    const auto narrowLines = lineTexts(report(closedDay(), PaperSize::Mm58));
+    const auto narrowBar = [](int filled, const char* percent) {
+        return "  " + std::string(filled, '#') + std::string(25 - filled, '.') + percent;
+    };
+    for (const auto& expected : {narrowBar(10, "  39%"), narrowBar(10, "  41%"),
+                                 narrowBar(3, "  13%"), narrowBar(2, "   7%")}) {
+        EXPECT_NE(std::ranges::find(narrowLines, expected), narrowLines.end()) << expected;
+    }
 }
 
 TEST(ClosingReport, NotesPrintWithWhatThePrinterCannotHoldReplaced) {
